The event listener in the motion tests serves one connection at a time. A sender that stays connected without closing therefore holds up the messages of later senders, and destroying the listener waits for it too.

Record each message when its own sender finishes, even while another connection is still open. The list then follows the order of finishing, and messages sent strictly one after another keep their order. Two silent seconds still end a message. Destroying the listener should not wait out a silent sender; its unfinished message is dropped. A failed accept should leave no empty message behind.

The listener thread accepts one connection and then stays in an inner loop until that connection is over. The loop ends when the sender closes, when the read fails, or when `poll` sees nothing for 2000 ms. Only then does the thread store the message and go back to the listening socket. While one sender is being served, nobody else is.

That is fine as long as each sender connects, writes its text and closes at once. It goes wrong as soon as one connection lingers. Suppose sender A connects and stays silent, and sender B connects 100 ms later, sends 256 bytes and closes. Today the thread sits in A's `poll` until the 2000 ms are over, stores an empty string for A, and only then accepts B. B's complete text appears almost two seconds late, for a reason that has nothing to do with B.

The delay can also affect the program under test. `Motion_Send_Event` gives up on a daemon that does not take the text within a second, and `unix_socket_open` listens with a backlog of 1. A listener that is busy for two seconds can therefore probably cause a lost event once the queue is full. A test would then blame the motion code for something its own peer did.

The destructor has the same dependency. It sets `stop_` and joins, but the inner loop never looks at `stop_`. With a silent connection open, the join takes up to the full two seconds, and a sender that writes a little every second could prolong it indefinitely. There is one more oddity: if `accept` fails, the descriptor is -1, `poll` ignores negative descriptors and times out, and an empty message is stored although no sender existed.

I want to keep a single thread and let it watch all connections together. One thread per connection would be the other obvious route, but it needs bookkeeping for joining those threads, and the order of the list would then depend on scheduling. With one thread, a local vector of open connections is enough. The class declaration also stays as it is, because the vector lives inside the thread's lambda and the helpers sit in the unnamed namespace.

Each `Connection` holds its descriptor, the bytes so far and the time it was last heard from. In every round `wait_for_input` polls the listening socket together with all open connections, for at most 100 ms. That limit now serves two purposes: it bounds how long `stop_` goes unnoticed in the wait, and it bounds how late the silence check runs. A silent message therefore normally ends between 2.0 and about 2.1 seconds after the last byte, which is close enough to the present 2000 ms.

Order is the part that needs care, because tests compare the first and the last text in the list. If I read just one buffer per connection and round, a long message could be overtaken. Take A with 2000 bytes, closed before B connects with 256 bytes. A needs four reads of up to 512 bytes plus one that returns 0, while B needs only two, so B could finish first. `drain` therefore reads with `MSG_DONTWAIT` until nothing is left, so a connection that is already closed is finished in one go.

The second half of the ordering argument is when a new connection is taken. `take_finished` goes through the open connections in the order they were accepted, and `accept` comes after it in the round. A new connection is thus first read in a later round, after the older ones have been looked at again. If A closed before B connected, A's end of stream is found no later than in the round that first reads B, and A comes before B in `finished`. Strictly sequential senders therefore keep the order they have now.

Overlapping senders do change order, and that is intended. In the first example B's text is stored within a round or two of its arrival, and A's empty message follows when A's two seconds are over. The list then reads B, A instead of A, B. The callers I know of wait for messages from a sender that delivers each text on a connection of its own, so I expect no existing check to notice this.

With `MSG_DONTWAIT`, an open connection that has nothing to read gives -1 with `EAGAIN`, so `drain` has to separate that from a real failure. A return of 0 or any other `errno` means finished, as a failing `recv` does today, and the bytes collected so far are kept. The silence check runs only after the drain. If the thread itself was held up for a while, bytes that are already waiting still count and refresh `heard` before anything is judged silent.

On shutdown the loop leaves as soon as it sees `stop_`, and the local vector closes whatever is still open. Unfinished messages are not stored, which costs nothing, because the list goes away with the listener. A failed `accept` is simply skipped. If it kept failing, for example because descriptors had run out, the rounds would follow each other without a pause. I accept that in a test helper, since such a run is broken anyway. A sender that writes without any gap could likewise keep `drain` busy, much as it keeps the present inner loop busy.

The mutex is held only while finished messages are moved into `messages_`, so readers never wait for socket work. The opening comment says that the thread serves one connection at a time, and this has to change. The destructor's comment stays true, but it should also say what happens to connections that are still open. Beyond that, `<cerrno>` and `<chrono>` are needed for the error check and the clock.

A test should pin down three things. With a silent connection held open, a second sender's 256 bytes should be in the list well before two seconds have passed. Two senders that run one after the other, the first with a message longer than 512 bytes, should appear in sending order with their bytes intact. Finally, destroying a listener while a silent connection is open should take clearly less than the two-second limit.

@@ -1,9 +1,10 @@
 /*
  * Plays the processes around motion detection for the tests. Commands are built as bytes by one
  * shared helper and sent over a connected socket; a trigger query then waits for a four-byte
- * little-endian answer. The listener runs its own thread, which serves one connection at a time
- * and adds each finished message to a list that the test reads under the same mutex. The shared
- * segment is copied out of a read-only attachment, so callers hold plain values.
+ * little-endian answer. The listener runs its own thread, which serves all open connections side
+ * by side and adds each message, once its sender has finished, to a list that the test reads under
+ * the same mutex. The shared segment is copied out of a read-only attachment, so callers hold
+ * plain values.
  */
 #include "motion_peers.h"
 
@@ -11,6 +12,8 @@
 #include "socket_support.h"
 #include "unix_socket.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/shm.h>
@@ -18,6 +21,11 @@
 
 namespace motion_test {
 namespace {
+
+// A sender that stays silent this long has finished its message, even without closing.
+constexpr std::chrono::milliseconds kSilenceLimit{2000};
+// The longest wait of one listener round, so that it notices a stop and silent senders in time.
+constexpr int kRoundMs = 100;
 
 // The name fills at most the first 20 bytes and stays NUL-padded, since the size is stored at
 // offset 20. Ten words give 24 + 40 = 64 bytes.
@@ -29,6 +37,52 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         store_le32(bytes.data() + 24 + 4 * i, static_cast<uint32_t>(words[i]));
     return bytes;
+}
+
+// One sender that the listener is still reading. Erasing it closes the connection.
+struct Connection {
+    UniqueFd fd;
+    std::string message;
+    std::chrono::steady_clock::time_point heard;
+};
+
+// Waits for a new sender or for input from an open one, one round at most. True when a new
+// sender can be accepted.
+bool wait_for_input(int listen_fd, const std::vector<Connection> &connections)
+{
+    std::vector<pollfd> fds{{listen_fd, POLLIN, 0}};
+    for (const Connection &c : connections)
+        fds.push_back({c.fd.get(), POLLIN, 0});
+    return poll(fds.data(), fds.size(), kRoundMs) > 0 && (fds[0].revents & POLLIN) != 0;
+}
+
+// Reads all that is waiting on the connection. True when the sender has closed or the read failed.
+bool drain(Connection &c)
+{
+    char buffer[512];
+    ssize_t n;
+    while ((n = recv(c.fd.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
+        c.message.append(buffer, static_cast<std::size_t>(n));
+        c.heard = std::chrono::steady_clock::now();
+    }
+    // EAGAIN only says that an open connection has nothing to read at the moment.
+    return n == 0 || errno != EAGAIN;
+}
+
+// Reads every connection, oldest first, and takes out the messages that are finished.
+std::vector<std::string> take_finished(std::vector<Connection> &connections)
+{
+    std::vector<std::string> finished;
+    for (auto c = connections.begin(); c != connections.end();) {
+        // The silence is judged after the read, so bytes that are already waiting still count.
+        if (!drain(*c) && std::chrono::steady_clock::now() - c->heard < kSilenceLimit) {
+            ++c;
+            continue;
+        }
+        finished.push_back(std::move(c->message));
+        c = connections.erase(c);
+    }
+    return finished;
 }
 
 } // namespace
@@ -67,28 +121,28 @@
     if (!listen_.valid())
         return;
     thread_ = std::thread([this] {
+        std::vector<Connection> connections;
         while (!stop_) {
-            pollfd p{listen_.get(), POLLIN, 0};
-            // The 100 ms limit lets the loop notice stop_ when nobody connects.
-            if (poll(&p, 1, 100) != 1)
-                continue;
-            UniqueFd fd(accept(listen_.get(), nullptr, nullptr));
-            std::string message;
-            char buffer[512];
-            pollfd r{fd.get(), POLLIN, 0};
-            ssize_t n;
-            // A message ends when the sender closes, on an error, or after two silent seconds.
-            while (poll(&r, 1, 2000) == 1 && (n = recv(fd.get(), buffer, sizeof buffer, 0)) > 0)
-                message.append(buffer, static_cast<std::size_t>(n));
+            const bool arrived = wait_for_input(listen_.get(), connections);
+            // The open connections are read before a new one is accepted, so messages sent one
+            // after the other keep their order.
+            std::vector<std::string> finished = take_finished(connections);
+            if (arrived) {
+                UniqueFd fd(accept(listen_.get(), nullptr, nullptr));
+                if (fd.valid())
+                    connections.push_back({std::move(fd), {}, std::chrono::steady_clock::now()});
+            }
             std::lock_guard lock(mutex_);
-            messages_.push_back(message);
+            for (std::string &message : finished)
+                messages_.push_back(std::move(message));
         }
     });
 }
 
 EventListener::~EventListener()
 {
-    // The flag must be set before the join, or the thread would never leave its loop.
+    // The flag must be set before the join, or the thread would never leave its loop. Connections
+    // still open then are closed and their messages dropped, as the list goes away as well.
     stop_ = true;
     if (thread_.joinable())
         thread_.join();
